When a check in the PNG tests fails, the output often doesn't say why. Most checks on a result report only that it was false and drop the error it carries, and colours print as decimal numbers. The scene test also reads pixels back without first checking the picture's size. The bad-file test would pass even if its file had never been written. A failed assertion can leave a temporary file behind or leave the display small for later tests. Failures should report the error, or the colour and position, and should clean up after themselves. Everything checked today must stay checked.

The weakness here is in how these tests fail, not in what they verify. Most assertions on a result have the form `ASSERT_TRUE(x.ok())`. When one trips, gtest prints that the expression was false and nothing more. The result still holds an `Error` with a code and a sentence written for people, and that is what I want to see first. Only the first `readPng` in the round-trip test streams `error().message`, and even that leaves out the code.

The direct fix would be to append `<< result.error().message` to each assertion. I prefer a small predicate, `succeeded`, that returns a `testing::AssertionResult`. `Status` and `Expected` both offer `ok()` and `error()`, so one template covers them. It also works on a temporary such as the return value of `writePng`, where a streamed message would first need a named variable. The error is read only after `ok()` has returned false, which matters because `Expected::error()` does a `std::get` on the error alternative and would throw on a success.

Colours have a similar problem. The round-trip test compares `COLORREF` values with `EXPECT_EQ`, so a mismatch prints two decimal integers and no position. Suppose red and blue were swapped at pixel (1, 0). The expected colour is `RGB(30, 0, 99)`, which prints as 6488094, and the swapped one prints as 1966179. Neither number suggests a channel swap.

With the new `showsColor`, the same failure reads "#63001E instead of #1E0063 at (1, 0)", and the swap is obvious. The text comes from `gditest::hex`, which the GDI test helpers already provide. The comparison itself still works on the full `COLORREF`, so the check is exactly as strict as before. Only the wording of a failure changes.

`showsColor` also refuses coordinates outside the surface. `Surface::pixel` indexes straight into the row without a bounds check. In the round-trip test, the size of the clipped part is checked with `EXPECT_EQ`, which does not stop the test, and pixel (0, 0) is read next. If a surface came back smaller than expected, the test should report that and not read past its memory.

The scene test has the larger version of this gap. It reads `gdi_scene.png` back and walks x up to 480 and y up to 300 without ever checking the size of the picture it got. If the file came back as 480 by 200, the present loop would index rows that do not exist, so the outcome would be undefined. A `hasSize` assertion in front of the loop turns that into "480 x 200 instead of 480 x 300". I make the same check on the shot, because the loop reads it at the same positions.

That loop now masks nothing explicitly. It compares `colorFromPixel` of both surfaces, and `colorFromPixel` keeps only the three colour bytes. The old comparison masked both pixels with `0xFFFFFF`, so the two forms accept exactly the same pairs. The fourth byte has to stay out of this comparison: GDI leaves it 0 on screen, while `readPng` fills in 255 for a file without alpha. The round-trip test keeps its separate alpha check, which now says which pixel failed.

`BadFilesAreRefused` contains a check that can pass for the wrong reason. It writes a broken PNG through a `std::ofstream` and never looks at the stream. If the temporary folder is not writable, the file does not exist, and `readPng` then fails because of that, not because the contents are broken. The test would go green without testing a bad file at all. Flushing the stream and asserting that it is still good closes that hole. The flush is needed because a short write can sit in the buffer, and a failure would otherwise appear only when the stream closes.

The same test dereferences `surface` without checking that `create(2, 2)` succeeded. On a failure, `std::get` would throw `bad_variant_access`, and gtest would report an exception unrelated to the real cause. An assertion with `succeeded` reports the creation error instead.

Cleanup is the other half of a failing test. Both file tests call `fs::remove(file)` as a plain statement, and in the round-trip test any failed `ASSERT_TRUE` after the first write returns before reaching it. The file name contains the process id, so later runs do not overwrite the leftovers, and they pile up. I replace the path helper with a small `TempFile` class whose destructor removes the file, so every way out of the test cleans up. The destructor uses the `std::error_code` overload of `fs::remove`, because a destructor must not throw, and removing a file that was never written is harmless. That is also why "missing.png" can go through the same class.

The display has the same cleanup problem. The scene test shrinks it to 480 by 300 and restores 1024 by 768 in its very last line, after several fatal assertions. If writing or reading `gdi_scene.png` fails, any test that runs later in the same process gets the small screen and may fail for no reason of its own. A guard object would work, but nothing that complicated is needed. `virtualScreen()` returns a `shared_ptr`, and `setVirtualScreenSize` gives the display a new screen while device contexts taken earlier keep drawing into the old surface. So I can take the shot and restore the size straight away.

Restoring early means the check on it should be non-fatal, since the pixel checks after it are still worth running on the shot. A failed restore still fails the test. For the same reason, the new check that `GetDC(nullptr)` returned a context is an `EXPECT_NE`. A fatal check at that point would return while the display is still small, which is exactly what I am trying to avoid. If that context were missing, the message would come ahead of the colour mismatches it causes.

I deliberately do not assert anything about the text or code of the errors that refused files produce. The interface promises that those calls fail, and the tests already pin that down. It does not fix which code or sentence comes back. Asserting on them would turn a reporting improvement into a new contract for the PNG code, and that should be decided separately.

No expected value moves. The round trip still expects 7 by 5 and 2 by 2, pixel (0, 0) of the clipped part is still `RGB(150, 150, 99)`, and the progress bar pixels are still `RGB(8, 87, 49)` and `RGB(90, 90, 90)`. The additional conditions follow from what the tests already rely on: a writable temporary folder, a screen context, and pictures of the size that was written. The one new include is `<system_error>`, for the `std::error_code` in the destructor.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gditesthelpers.h"
@@ -21,8 +22,47 @@
 
 namespace {
 
-fs::path tempFile(const std::string& name) {
-  return fs::temp_directory_path() / ("winsim-png-" + std::to_string(::getpid()) + "-" + name);
+// A file name in the temporary folder; the file goes away with the object,
+// also when a failed assertion leaves the test early.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name)
+      : m_path(fs::temp_directory_path() / ("winsim-png-" + std::to_string(::getpid()) + "-" + name)) {}
+  ~TempFile() {
+    std::error_code ignored;
+    fs::remove(m_path, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const fs::path& path() const { return m_path; }
+
+ private:
+  fs::path m_path;
+};
+
+// Whether a Status or an Expected succeeded; a failure prints its error.
+template <class Result>
+testing::AssertionResult succeeded(const Result& result) {
+  if (result.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error " << result.error().code << ": " << result.error().message;
+}
+
+testing::AssertionResult hasSize(const winsim::Surface& surface, int width, int height) {
+  if (surface.width() == width && surface.height() == height) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << surface.width() << " x " << surface.height() << " instead of " << width << " x "
+                                     << height;
+}
+
+// Whether the pixel has the colour; a position outside the surface fails.
+testing::AssertionResult showsColor(const winsim::Surface& surface, int x, int y, COLORREF expected) {
+  if (x < 0 || y < 0 || x >= surface.width() || y >= surface.height())
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the surface of " << surface.width()
+                                       << " x " << surface.height();
+  COLORREF const actual = winsim::colorFromPixel(surface.pixel(x, y));
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gditest::hex(actual) << " instead of " << gditest::hex(expected) << " at (" << x
+                                     << ", " << y << ")";
 }
 
 // The gradient and pattern of the copy-files page's progress bar, drawn off
@@ -81,42 +121,42 @@
 
 TEST(Png, WrittenPixelsReadBack) {
   auto surface = winsim::Surface::create(7, 5);
-  ASSERT_TRUE(surface.ok());
+  ASSERT_TRUE(succeeded(surface));
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 7; ++x) (*surface)->setPixel(x, y, winsim::pixelFromColor(RGB(x * 30, y * 50, 99)));
-  fs::path const file = tempFile("roundtrip.png");
-  ASSERT_TRUE(winsim::writePng(**surface, file).ok());
-  auto back = winsim::readPng(file);
-  ASSERT_TRUE(back.ok()) << back.error().message;
-  ASSERT_EQ((*back)->width(), 7);
-  ASSERT_EQ((*back)->height(), 5);
+  TempFile const file("roundtrip.png");
+  ASSERT_TRUE(succeeded(winsim::writePng(**surface, file.path())));
+  auto back = winsim::readPng(file.path());
+  ASSERT_TRUE(succeeded(back));
+  ASSERT_TRUE(hasSize(**back, 7, 5));
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 7; ++x) {
-      EXPECT_EQ(winsim::colorFromPixel((*back)->pixel(x, y)), RGB(x * 30, y * 50, 99));
-      EXPECT_EQ((*back)->pixel(x, y) >> 24, 255u);  // no alpha in the file: opaque
+      EXPECT_TRUE(showsColor(**back, x, y, RGB(x * 30, y * 50, 99)));
+      // No alpha in the file: opaque.
+      EXPECT_EQ((*back)->pixel(x, y) >> 24, 255u) << "alpha at (" << x << ", " << y << ")";
     }
 
   // One rectangle of it, clipped to the surface.
-  ASSERT_TRUE(winsim::writePng(**surface, RECT{5, 3, 20, 20}, file).ok());
-  auto part = winsim::readPng(file);
-  ASSERT_TRUE(part.ok());
-  EXPECT_EQ((*part)->width(), 2);
-  EXPECT_EQ((*part)->height(), 2);
-  EXPECT_EQ(winsim::colorFromPixel((*part)->pixel(0, 0)), RGB(150, 150, 99));
-  EXPECT_FALSE(winsim::writePng(**surface, RECT{10, 10, 20, 20}, file).ok());
-  fs::remove(file);
+  ASSERT_TRUE(succeeded(winsim::writePng(**surface, RECT{5, 3, 20, 20}, file.path())));
+  auto part = winsim::readPng(file.path());
+  ASSERT_TRUE(succeeded(part));
+  EXPECT_TRUE(hasSize(**part, 2, 2));
+  EXPECT_TRUE(showsColor(**part, 0, 0, RGB(150, 150, 99)));
+  EXPECT_FALSE(winsim::writePng(**surface, RECT{10, 10, 20, 20}, file.path()).ok());
 }
 
 TEST(Png, BadFilesAreRefused) {
-  fs::path const file = tempFile("bad.png");
+  TempFile const file("bad.png");
   {
-    std::ofstream out(file, std::ios::binary);
+    std::ofstream out(file.path(), std::ios::binary);
     out << "\x89PNG\r\n\x1a\n not really";
+    // Without the file, reading it would fail for the wrong reason.
+    ASSERT_TRUE(out.flush().good()) << "cannot write " << file.path();
   }
-  EXPECT_FALSE(winsim::readPng(file).ok());
-  fs::remove(file);
-  EXPECT_FALSE(winsim::readPng(tempFile("missing.png")).ok());
+  EXPECT_FALSE(winsim::readPng(file.path()).ok());
+  EXPECT_FALSE(winsim::readPng(TempFile("missing.png").path()).ok());
   auto surface = winsim::Surface::create(2, 2);
+  ASSERT_TRUE(succeeded(surface));
   EXPECT_FALSE(winsim::writePng(**surface, fs::path("/nonexistent-folder/x.png")).ok());
 }
 
@@ -124,8 +164,9 @@
   // A page of the setup program's skin, drawn on the virtual screen with the
   // operations the skinned controls use; written into the build folder
   // (gdi_scene.png) for a person to look at.
-  ASSERT_TRUE(winsim::setVirtualScreenSize(480, 300).ok());
+  ASSERT_TRUE(succeeded(winsim::setVirtualScreenSize(480, 300)));
   HDC screen = GetDC(nullptr);
+  EXPECT_NE(screen, nullptr) << "no device context for the screen";
 
   // Background: a small picture stretched over the page with halftone.
   gditest::Canvas picture(4, 3);
@@ -194,19 +235,24 @@
   DeleteObject(blue);
   ReleaseDC(nullptr, screen);
 
+  // The shot keeps its surface when the display gets its usual size back; that
+  // comes first, so that a failed check below leaves no small display behind.
+  auto shot = winsim::virtualScreen();
+  EXPECT_TRUE(succeeded(winsim::setVirtualScreenSize(1024, 768)));
+  ASSERT_TRUE(hasSize(*shot, 480, 300));
+
   // Done width 50 of 400 in 126 bands of 0.4 pixel: bands 0 and 1 are empty,
   // so the first pixel shows band 2; the pattern follows the gradient.
-  auto shot = winsim::virtualScreen();
-  EXPECT_EQ(winsim::colorFromPixel(shot->pixel(40, 241)), RGB(8, 87, 49));
-  EXPECT_EQ(winsim::colorFromPixel(shot->pixel(435, 241)), RGB(90, 90, 90));
+  EXPECT_TRUE(showsColor(*shot, 40, 241, RGB(8, 87, 49)));
+  EXPECT_TRUE(showsColor(*shot, 435, 241, RGB(90, 90, 90)));
 
   fs::path const file = fs::current_path() / "gdi_scene.png";
-  ASSERT_TRUE(winsim::writePng(*shot, file).ok());
+  ASSERT_TRUE(succeeded(winsim::writePng(*shot, file)));
   auto back = winsim::readPng(file);
-  ASSERT_TRUE(back.ok());
+  ASSERT_TRUE(succeeded(back));
+  ASSERT_TRUE(hasSize(**back, 480, 300));
   for (int y = 0; y < 300; y += 7)
     for (int x = 0; x < 480; x += 5)
-      ASSERT_EQ((*back)->pixel(x, y) & 0xFFFFFF, shot->pixel(x, y) & 0xFFFFFF) << x << "," << y;
+      ASSERT_TRUE(showsColor(**back, x, y, winsim::colorFromPixel(shot->pixel(x, y))));
   std::cout << "scene written to " << file << "\n";
-  ASSERT_TRUE(winsim::setVirtualScreenSize(1024, 768).ok());
-}
+}
